When polling throws in the forked child of the journal kill test, the exception escapes into the child's copy of the test runner, which carries on as a second test run. The child should instead end there with a failure status and say on standard error what went wrong. The test should also accept only SIGKILL as the child's end, since today any fatal signal passes that check.

The child branch is meant to leave in only two ways: the parent kills it, or a failed `write` makes it call `std::_Exit(1)`. There is a third way out, which is an exception. The fixture replaces the process exit with a function that throws `TestExit`, so a fatal communication error during a poll becomes a C++ exception rather than the end of the process. Nothing in the `child == 0` block catches it.

Such an exception unwinds out of the test body inside the forked process. GoogleTest normally catches it there, records a failure in the child's copy of the runner, runs the tear-down and moves on to the next test. Unwinding also destroys the child's copy of `parent`, whose destructor removes the folder that the parent process wants to inspect. Meanwhile the child still holds `polled[1]` open, so a parent waiting on the pipe sees no end of file until that second run is over. The real cause is then buried in duplicated output.

Take an exit with status 1 during the third poll. Under the present lines `TestExit` leaves the block after two bytes, and the child goes on as a test runner. With the new lines the handler prints "polling child: the process ended with status 1, which the test did not expect", and `std::_Exit(1)` follows. The write end closes with the process, and `ASSERT_EQ(polls, kPollsBeforeKill)` fails with 2 against 20 and its message "the child ended by itself", which is now accurate. The second weak spot is `WIFSIGNALED(status)`, which is true for any signal. If the child aborts just after its twentieth byte, before the kill arrives, the status carries SIGABRT and the check passes, although the journal was left by a crash and not by the kill under test. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that case, while a normal run still satisfies it.

I put the `try` around everything from the construction of `Journal` onwards, because making the journal and showing the tab can throw as well as the loop. A guard object whose destructor calls `std::_Exit` would be shorter, but it would lose the exception's text, which is the useful part. `TestExit` derives from `std::exception`, so `what()` is available; a `catch (...)` covers the rest. Both handlers fall through to a single `std::_Exit(1)`, which is reachable only from them because the loop has no other end. `_Exit` matters here: a plain `exit` would run static destructors and flush stdio buffers copied from the parent. It does not flush the message either, but `stderr` is unbuffered by default, so the text still gets out.

During unwinding `journal` is destroyed while the seam and the trace sink still refer to it. That is harmless as long as nothing traces afterwards, and the handlers only print. The added `<cstdio>` serves those prints. The passing path keeps the same polling calls in the same order, so the existing test itself pins that down, now with the exact signal as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,21 +40,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) { // polls both pages until killed; a byte per poll that is 20 ms old
         ::close(polled[0]);
-        platform::Journal journal(parent.path().string(), platform::wallTimeMs());
-        platform::seams().journal = &journal;
-        platform::setTraceSink( // as the trace window does
-            [&journal](std::string_view text) {
-                journal.append(platform::JournalFile::Trace, text);
-            });
-        showTab(kVdslTab);
-        for (;;) {
-            clock_.advance(4000);
-            vdsl_->onWindowTimer(64);
-            enet_->RefreshCounters();
-            ::usleep(20000);
-            if (::write(polled[1], "p", 1) != 1)
-                std::_Exit(1);
+        try {
+            platform::Journal journal(parent.path().string(), platform::wallTimeMs());
+            platform::seams().journal = &journal;
+            platform::setTraceSink( // as the trace window does
+                [&journal](std::string_view text) {
+                    journal.append(platform::JournalFile::Trace, text);
+                });
+            showTab(kVdslTab);
+            for (;;) {
+                clock_.advance(4000);
+                vdsl_->onWindowTimer(64);
+                enet_->RefreshCounters();
+                ::usleep(20000);
+                if (::write(polled[1], "p", 1) != 1)
+                    std::_Exit(1);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "polling child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("polling child: unknown exception\n", stderr);
         }
+        std::_Exit(1); // never back to the test runner: it would run the other tests here too
     }
     ::close(polled[1]);
     char byte = 0;
@@ -66,6 +74,7 @@
     ::close(polled[0]);
     ASSERT_EQ(polls, kPollsBeforeKill) << "the child ended by itself";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
 
     const fs::path run = fs::directory_iterator(parent.path())->path();
     // The header, the first poll when the page was shown, then one for each tick.
